Several tests of the configuration file promise more than they check. The test of the indented file compares the fonts, formats and recent lists but not the root's attributes. The tests of refused, missing and oversized files say that nothing changes, yet look at a few members or only at the return value. Nothing shows that a file naming a single setting leaves the other persisted members alone when they hold unusual values. These cases should cover every member the file stores, and a failure should name the member that differs, so that a reader which half applies a file is caught.

The round trip test is the one place that compares a configuration with another member by member. It does so with a table of labels and `std::function<bool()>` comparisons, followed by a loop over `kFormatMembers`. The table is local to that test, so a neighbour that wants the same guarantee has to copy it or settle for less. The neighbours settle for less.

The indented file test shows this most plainly. It reads the file after line breaks have been put between its tags, and then compares `m_LOGFONT`, the two recent lists and the formats with `written`. None of the root's attributes is compared. If the reader lost the window position or the editor text for such a file, that test would still pass, although its purpose is to show that the indented file reads the same.

The refused files have the same gap from the other side. After each refused read, the loop checks `m_iWindowX`, `m_bShowStartDialog`, `m_strDefaultEditor` and the recent models, while the class promises that a failed read changes nothing at all. The contents are also small: the wrong root row holds a `WindowX`, a `ShowStartDialog` and one recent model. A wider comparison alone would therefore prove little, because those files carry no format or font that could leak into the object.

Take a reader that applies the format elements before it looks at the root's name. Given `<UMLModel WindowX="5" ShowStartDialog="false">` with one `RecentModel`, it finds no format to apply, returns 0, and all the present checks pass. If the content is a whole saved file with the root renamed to `UMLModel`, the same reader overwrites the formats, and a comparison with `before` fails with the trace text of the row and the name of the format element. So I need both parts: the full comparison, and contents that have something to leak.

I build those contents from the program's own output. The test fills the shared object, saves it once and takes the text of the file. One variant is cut in front of the root's end tag, so the damage comes after every value has already been seen. The other has the root's name replaced in both tags. Writing such a file by hand would be long, and it would go stale as soon as the file gains an element, whereas the saved text follows the writer.

For the comparison itself I use one free function beside `FillEveryMember`. It takes the actual object, the expected one and a text that names the step. I prefer plain `EXPECT_EQ` lines to moving the table as it stands. `EXPECT_TRUE(check.same())` reports only a label, while `EXPECT_EQ` prints the expression and, for numbers and strings, both values. The function wrappers existed only so that one loop could run over members of different types, and direct checks do not need them.

A shared function has one drawback: a failure points at a line inside the function and not at the test. `SCOPED_TRACE` with the step text answers that, because each failure then carries the name of the row or the stage. In the loops I pass `c.what`, so the rows keep the labels they have now.

Comparing whole objects with an equality operator on `ZyApplicationConfig` would be another way. The class declares none, and adding one means changing a header for the sake of tests. It would also have to decide about members such as the full path, the baseline and the library list, which are not settings in the file. The function names exactly the persisted members, and that is the set these tests are about.

The library list needs care for that reason. The round trip table has a row for it, but it expects `other` and not the value in `written`, because the list is neither stored nor cleared. I keep it as a check of its own in that test, directly after the common comparison, so nothing is lost when the table goes.

The third gap is the partial file. I want a test that starts from the filled object, reads a file naming one thing, and expects exactly one difference. Each row applies its change to a copy taken before the read, and the whole copy is then compared. For ` WindowY="18"` the expected copy differs only in `m_iWindowY`, which becomes 18. For a `NodeDefFormat` whose `FillFormat` carries only `Color="1"`, the fill colour becomes 1 while that format's line, font and remaining fill values stay as filled, and so do the other formats.

The bare root row is the most useful one, since it expects no change at all. There is one exception to respect: an absent `ShowStartDialog` is read as false. The filled object already holds false, so the comparison is still right, and a row with `ShowStartDialog="true"` shows the change in the other direction. The recent model row expects the entry behind those already held, because reading appends. Filling again at the start of each row undoes what the previous row read, so the rows do not depend on one another.

In the test for missing and oversized files I fill the object first as well. With an object close to its defaults, a reader that resets the members before it finds nothing to parse would hardly be noticed. The comparison after the folder and the FIFO waits until the captured error stream is released. It therefore sits beside the two checks on `told` and covers both of those reads.

The last case there clears the file name and says that there is no file to look for, whatever the folder holds. At that moment the folder holds only the oversized file, which would be refused anyway. I write a small valid file over it first, so that a result of 0 can only come from the missing name. The comparison after it shows that the `WindowX="5"` in that file was not picked up.

Two comments stop being true and have to follow. The one above the refused files says that `WindowX` is 5 wherever a content has one, but the saved contents carry the filled value. The one above the round trip speaks of a table in that test, and it should now point to the comparison beside `FillEveryMember`. The literal checks on `m_iWindowX`, `m_bShowStartDialog` and the editor stay in the loop, since they also fix the state from which the rows start. Only the recent model check gives way, because the full comparison contains it.

@@ -169,6 +169,39 @@
     }
 }
 
+// Checks that two configurations agree in every member the file holds. A failure prints the member
+// that differs, and the step tells which row or stage of a test was being checked. A member newly
+// added to the file needs a line here and a value in FillEveryMember, or nothing would notice its
+// loss. The library list is left out, as it is never in the file.
+void ExpectSamePersistedMembers(const ZyApplicationConfig& actual, const ZyApplicationConfig& expected,
+                                const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_bShowStartDialog, expected.m_bShowStartDialog);
+    EXPECT_EQ(actual.m_wszLanguageVersion, expected.m_wszLanguageVersion);
+    EXPECT_EQ(actual.m_strDefaultEditor, expected.m_strDefaultEditor);
+    EXPECT_EQ(actual.m_iWindowX, expected.m_iWindowX);
+    EXPECT_EQ(actual.m_iWindowY, expected.m_iWindowY);
+    EXPECT_EQ(actual.m_iWindowWidth, expected.m_iWindowWidth);
+    EXPECT_EQ(actual.m_iWindowHeight, expected.m_iWindowHeight);
+    EXPECT_EQ(actual.m_iWorkspaceWndX, expected.m_iWorkspaceWndX);
+    EXPECT_EQ(actual.m_iWorkspaceWndY, expected.m_iWorkspaceWndY);
+    EXPECT_EQ(actual.m_iWorkspaceWndWidth, expected.m_iWorkspaceWndWidth);
+    EXPECT_EQ(actual.m_iWorkspaceWndHeight, expected.m_iWorkspaceWndHeight);
+    EXPECT_EQ(actual.m_iWorkspaceDocking, expected.m_iWorkspaceDocking);
+    EXPECT_EQ(actual.m_iDiagramWndStatus, expected.m_iDiagramWndStatus);
+    EXPECT_EQ(actual.m_iStatusOfToolBarShow, expected.m_iStatusOfToolBarShow);
+    EXPECT_EQ(actual.m_lDefaultFontColor, expected.m_lDefaultFontColor);
+    EXPECT_EQ(actual.m_strRecentPath, expected.m_strRecentPath);
+    EXPECT_EQ(actual.m_queRecentWorkspace, expected.m_queRecentWorkspace);
+    EXPECT_EQ(actual.m_queRecentModel, expected.m_queRecentModel);
+    // The font and the formats are compared by their XML text, which covers the values that are
+    // written to the file.
+    EXPECT_EQ(zytest::LogFontXml(actual.m_LOGFONT), zytest::LogFontXml(expected.m_LOGFONT));
+    for (std::size_t i = 0; i < std::size(kFormatMembers); ++i)
+        EXPECT_EQ(FormatXml(actual.*kFormatMembers[i]), FormatXml(expected.*kFormatMembers[i])) << kFormatElements[i];
+}
+
 } // namespace
 
 // Compares a saved file with literal text, so a change of attribute names, element order or
@@ -248,9 +281,8 @@
     EXPECT_EQ(Config().m_strRecentPath, "/kept/by/reader.zvo");
 }
 
-// Saves a configuration full of unusual values, resets the object and reads the file back. A
-// member newly added to the file needs a value in FillEveryMember and a line in the table here, or
-// nothing would notice its loss.
+// Saves a configuration full of unusual values, resets the object and reads the file back. The
+// members compared are those of ExpectSamePersistedMembers, where a new one has to be added.
 TEST_F(ConfigFileTest, EveryPersistedMemberRoundTrips)
 {
     FillEveryMember(Config());
@@ -270,42 +302,9 @@
     ASSERT_EQ(Config().ReadApplicationConfig(), 1);
 
     const ZyApplicationConfig& c = Config();
-    // Pairs a label with a comparison, so one loop can run comparisons on members of different
-    // types and name the one that fails.
-    struct Case
-    {
-        const char* what;
-        std::function<bool()> same;
-    };
-    const Case cases[] = {
-        {"ShowStartDialog", [&] { return c.m_bShowStartDialog == written.m_bShowStartDialog; }},
-        {"LanguageVersion", [&] { return c.m_wszLanguageVersion == written.m_wszLanguageVersion; }},
-        {"DefaultEditor", [&] { return c.m_strDefaultEditor == written.m_strDefaultEditor; }},
-        {"WindowX", [&] { return c.m_iWindowX == written.m_iWindowX; }},
-        {"WindowY", [&] { return c.m_iWindowY == written.m_iWindowY; }},
-        {"WindowWidth", [&] { return c.m_iWindowWidth == written.m_iWindowWidth; }},
-        {"WindowHeight", [&] { return c.m_iWindowHeight == written.m_iWindowHeight; }},
-        {"WorkspaceWndX", [&] { return c.m_iWorkspaceWndX == written.m_iWorkspaceWndX; }},
-        {"WorkspaceWndY", [&] { return c.m_iWorkspaceWndY == written.m_iWorkspaceWndY; }},
-        {"WorkspaceWndWidth", [&] { return c.m_iWorkspaceWndWidth == written.m_iWorkspaceWndWidth; }},
-        {"WorkspaceWndHeight", [&] { return c.m_iWorkspaceWndHeight == written.m_iWorkspaceWndHeight; }},
-        {"WorkspaceDocking", [&] { return c.m_iWorkspaceDocking == written.m_iWorkspaceDocking; }},
-        {"DiagramWndStatus", [&] { return c.m_iDiagramWndStatus == written.m_iDiagramWndStatus; }},
-        {"StatusOfToolBarShow", [&] { return c.m_iStatusOfToolBarShow == written.m_iStatusOfToolBarShow; }},
-        {"DefaultFontColor", [&] { return c.m_lDefaultFontColor == written.m_lDefaultFontColor; }},
-        {"RecentPath", [&] { return c.m_strRecentPath == written.m_strRecentPath; }},
-        {"LOGFONT", [&] { return zytest::LogFontXml(c.m_LOGFONT) == zytest::LogFontXml(written.m_LOGFONT); }},
-        {"RecentWorkspace", [&] { return c.m_queRecentWorkspace == written.m_queRecentWorkspace; }},
-        {"RecentModel", [&] { return c.m_queRecentModel == written.m_queRecentModel; }},
-        // The library list is not in the file.
-        {"RecentLibrary", [&] { return Names(c.m_queRecentLibrary) == std::vector<std::string>{"other"}; }},
-    };
-    for (const Case& check : cases)
-        EXPECT_TRUE(check.same()) << check.what;
-    // Formats are compared by their XML text, which covers the values that are written to the
-    // file.
-    for (std::size_t i = 0; i < std::size(kFormatMembers); ++i)
-        EXPECT_EQ(FormatXml(c.*kFormatMembers[i]), FormatXml(written.*kFormatMembers[i])) << kFormatElements[i];
+    ExpectSamePersistedMembers(c, written, "read back after the save");
+    // The library list is not in the file.
+    EXPECT_EQ(Names(c.m_queRecentLibrary), std::vector<std::string>{"other"});
     EXPECT_EQ(c.m_lDefaultFontColor, static_cast<std::int32_t>(0x80000000u));
     // The value is stored as a signed decimal number and not as the unsigned 2147483648.
     EXPECT_NE(FileText().find("DefaultFontColor=\"-2147483648\""), std::string::npos);
@@ -332,12 +331,7 @@
     // Line breaks and blanks now stand as text nodes in front of the child elements. The reader
     // has to pass over them, above all where a format element must begin with its Format child.
     ASSERT_EQ(Config().ReadApplicationConfig(), 1);
-    const ZyApplicationConfig& c = Config();
-    EXPECT_EQ(zytest::LogFontXml(c.m_LOGFONT), zytest::LogFontXml(written.m_LOGFONT));
-    EXPECT_EQ(c.m_queRecentWorkspace, written.m_queRecentWorkspace);
-    EXPECT_EQ(c.m_queRecentModel, written.m_queRecentModel);
-    for (std::size_t i = 0; i < std::size(kFormatMembers); ++i)
-        EXPECT_EQ(FormatXml(c.*kFormatMembers[i]), FormatXml(written.*kFormatMembers[i])) << kFormatElements[i];
+    ExpectSamePersistedMembers(Config(), written, "read from the indented file");
 }
 
 // Saving must leave the lists in memory alone, and a second save must not join the file's entries
@@ -542,9 +536,45 @@
     EXPECT_EQ(Names(Config().m_queRecentWorkspace), (std::vector<std::string>{"w", "w"}));
 }
 
+// A partial file changes what it names and nothing beside it. The object holds unusual values
+// before each read, so a member that fell back to its default would show. ShowStartDialog is the
+// setting whose absence counts as false, and false is what the filled object holds already.
+TEST_F(ConfigFileTest, APartialFileChangesOnlyWhatItNames)
+{
+    struct Case
+    {
+        const char* what;
+        std::string attributes;
+        std::string children;
+        // Makes the change that the file asks for in the expected configuration.
+        std::function<void(ZyApplicationConfig&)> change;
+    };
+    const Case cases[] = {
+        {"bare root", "", "", [](auto&) {}},
+        {"one number", " WindowY=\"18\"", "", [](auto& c) { c.m_iWindowY = 18; }},
+        {"the start sheet", " ShowStartDialog=\"true\"", "", [](auto& c) { c.m_bShowStartDialog = true; }},
+        {"one field of the font", "", "<LOGFONT lfHeight=\"-30\"/>", [](auto& c) { c.m_LOGFONT.lfHeight = -30; }},
+        {"one colour of one format", "", "<NodeDefFormat><Format><FillFormat Color=\"1\"/></Format></NodeDefFormat>",
+         [](auto& c) { c.m_NodeDefFormat.m_FillFormat.m_ulColor = 1; }},
+        // The entry comes behind those already held.
+        {"one recent model", "", "<RecentModel Name=\"n\">/n.zvo</RecentModel>",
+         [](auto& c) { c.m_queRecentModel.push_back({"n", L"/n.zvo"}); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Filling again undoes what the row before has read.
+        FillEveryMember(Config());
+        ZyApplicationConfig expected = Config();
+        c.change(expected);
+        WriteRoot(c.attributes, c.children);
+        EXPECT_EQ(Config().ReadApplicationConfig(), 1) << c.what;
+        ExpectSamePersistedMembers(Config(), expected, c.what);
+    }
+}
+
 // A refused file must give 0 and leave the object as it was, even when the damage comes after
-// parts that could already have been used. Where a content has a WindowX, it is 5 while the object
-// holds 0, so a value taken over too early would show.
+// parts that could already have been used. Where a content has a WindowX, it differs from the 0
+// that the object holds, so a value taken over too early would show.
 TEST_F(ConfigFileTest, BadFilesAreRefusedAndChangeNothing)
 {
     // 20000 nested elements, enough to trouble a reader that uses one level of the call stack per
@@ -561,6 +591,16 @@
         const char* what;
         std::string content;
     };
+    // A complete file with unusual values, spoilt in two ways: without the root's end tag, so that
+    // the damage comes after every value, and with another name for the root.
+    FillEveryMember(Config());
+    ASSERT_EQ(Config().SaveApplicationConfig(), 1);
+    const std::string rootName = "ZyvaneDesignerConfig";
+    const std::string full = FileText();
+    const std::string unclosed = full.substr(0, full.rfind("</" + rootName));
+    std::string renamed = full;
+    for (std::size_t at = renamed.find(rootName); at != std::string::npos; at = renamed.find(rootName, at))
+        renamed.replace(at, rootName.size(), "UMLModel");
     // The binary row gives its length because the text starts with a null character, where a plain
     // C string would end. In the entity row five levels refer ten times each to the one below, so
     // f would grow to 10 x 10 x 10 x 10 x 10 = 100000 copies of the text in a.
@@ -571,6 +611,8 @@
         {"truncated", "<?xml version=\"1.0\"?><ZyvaneDesignerConfig WindowX=\"5\"><RecentModel Name=\"a\">/a"},
         {"wrong root", "<UMLModel WindowX=\"5\" ShowStartDialog=\"false\"><RecentModel Name=\"a\">/a</RecentModel></UMLModel>"},
         {"wrong root case", "<zyvanedesignerconfig WindowX=\"5\"/>"},
+        {"full file, root not closed", unclosed},
+        {"full file, wrong root", renamed},
         {"forbidden character", "<ZyvaneDesignerConfig WindowX=\"5\" DefaultEditor=\"&#1;\"/>"},
         {"entity bomb",
          "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -591,11 +633,11 @@
         WriteConfigFile(c.content);
         EXPECT_EQ(Config().ReadApplicationConfig(), 0) << c.what;
         EXPECT_EQ(Config().m_iWindowX, 0) << c.what;
-        // The row with the wrong root asks for false here, so true means that its attributes were
-        // not applied.
+        // The row with the wrong root and the two full files ask for false here, so true means
+        // that their attributes were not applied.
         EXPECT_TRUE(Config().m_bShowStartDialog) << c.what;
         EXPECT_EQ(Config().m_strDefaultEditor, "gedit") << c.what;
-        EXPECT_EQ(Config().m_queRecentModel, before.m_queRecentModel) << c.what;
+        ExpectSamePersistedMembers(Config(), before, c.what);
     }
 
     // Deep nesting that is well formed is read without trouble.
@@ -615,8 +657,11 @@
 // a file beyond the size limit and an empty file name. In all of them the read returns 0.
 TEST_F(ConfigFileTest, MissingOversizedOrUnreadableFilesChangeNothing)
 {
+    // Unusual values, so that a read which put the defaults back before giving up would show.
+    FillEveryMember(Config());
     const ZyApplicationConfig before = Config();
     EXPECT_EQ(Config().ReadApplicationConfig(), 0);
+    ExpectSamePersistedMembers(Config(), before, "no file");
 
     // A folder or a FIFO in the file's place (nobody writes to the FIFO:
     // an ordinary open would wait for ever).
@@ -634,6 +679,7 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("folder"), std::string::npos) << told;
     EXPECT_NE(told.find("FIFO"), std::string::npos) << told;
+    ExpectSamePersistedMembers(Config(), before, "a folder, then a FIFO");
 
     // Far larger than any configuration: refused before it is read.
     WriteRoot(" WindowX=\"5\"");
@@ -641,11 +687,14 @@
     // so an unchanged WindowX shows that this part was not used either.
     std::filesystem::resize_file(FilePath(), ZyApplicationConfig::kMaxFileSize + 1);
     EXPECT_EQ(Config().ReadApplicationConfig(), 0);
-    EXPECT_EQ(Config().m_iWindowX, before.m_iWindowX);
-
-    // Without a file name there is no file to look for, whatever the folder holds.
+    ExpectSamePersistedMembers(Config(), before, "oversized file");
+
+    // Without a file name there is no file to look for, whatever the folder holds. A good file
+    // takes the place of the oversized one, so only the missing name can be the reason.
+    WriteRoot(" WindowX=\"5\"");
     Config().m_strFileName.clear();
     EXPECT_EQ(Config().ReadApplicationConfig(), 0);
+    ExpectSamePersistedMembers(Config(), before, "no file name");
 }
 
 TEST_F(ConfigFileTest, ExternalEntitiesAreNeverLoaded)
